The identification dialog takes its text exactly as typed. A user name with a stray space before or after it is saved that way and becomes the program's user name. A company name made of spaces alone is saved as if it were a name. Surrounding spaces in the unit, user, phone and email should not be kept on OK, and padded values saved earlier should appear clean when the dialog opens.

BtnOkClick reads dxEditUsuario->text() as it stands, checks it against the forbidden characters and passes it to setUnidade together with the raw unit, phone and email. The same raw text then goes into g.UserName. A space is not in the forbidden set, so nothing stops a name pasted with a blank at either end. Typing " maria " today hands " maria " to Settings and leaves " maria " in g.UserName. With the four values trimmed first, both receive "maria".

The unit matters more than it seems, because g.UnitName comes from unitName(), which returns Unidade, or Usuario when Unidade is empty. In the taxpayer dialog the unit is a typed company name, so it can consist of spaces alone. With three spaces there and "Ana" as the contact, setUnidade receives a non-empty unit today, and the fallback to "Ana" works only if reading the setting happens to strip blanks, which still has to be checked. After trimming, the unit passed is empty, so g.UnitName becomes "Ana" whatever the reader does.

The constructor needs the same treatment for values that are already saved. It looks up s.unidade() with findText and appends the text when there is no match. A saved "AF/Triângulo " with a trailing space does not match an entry "AF/Triângulo", so the box gains a second entry that looks identical. A saved value of only spaces likewise adds a line that looks blank. Trimming before the lookup selects the existing entry in the first case and looks up an empty text in the second. A unit that is really missing from the list is still appended. The three text fields are filled with trimmed text too, so the user sees what OK is going to store.

I trim in the dialog and not in Settings, because other code probably relies on Settings returning what the file holds, and because g.UserName is set here from the local value. I choose trimmed() over simplified(), since simplified() would also rewrite spacing inside a company name, which may be deliberate. trimmed() also removes tabs and non-breaking spaces at the ends, which often come along with pasted text. Adding the space to the forbidden set would be wrong, because it would refuse ordinary names such as "Ana Maria".

Opening the dialog writes nothing, so a padded value stays in the file until the user confirms. The forbidden check gives the same verdict as before, because none of its characters is whitespace: " a/b " is still refused, with focus back on the user field and nothing stored. An empty user name is still accepted, and one of only spaces is now stored as empty. A test should pin down the trimmed values in Settings and in g.UserName after OK, the unit name falling back to the contact when the company is blank, and the entry count staying the same when a padded listed unit is loaded.

@@ -65,15 +65,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Email"), body()), 4, 0);
     grid->addWidget(dxEditEmail, 4, 1);
     Settings &s = Settings::instance();
-    const QString unidade = s.unidade();
+    // Stored values may carry spaces around them; they are shown as OK would store them. For the
+    // unit this comes before the search, or a padded one would be added beside its own list entry.
+    const QString unidade = s.unidade().trimmed();
     // A stored unit missing from the list is appended, because setCurrentText on a non-editable
     // box only selects an existing item.
     if (dxPickUnidade->findText(unidade) < 0)
         dxPickUnidade->addItem(unidade);
     dxPickUnidade->setCurrentText(unidade);
-    dxEditUsuario->setText(s.usuario());
-    dxEditFone->setText(s.telefone());
-    dxEditEmail->setText(s.email());
+    dxEditUsuario->setText(s.usuario().trimmed());
+    dxEditFone->setText(s.telefone().trimmed());
+    dxEditEmail->setText(s.email().trimmed());
     // The first keys choose the unit.
     dxPickUnidade->setFocus();
     finishCreate();
@@ -84,15 +86,20 @@
     // On the first forbidden character found, focus goes back to the user field and the dialog
     // stays open with nothing stored; for example, a/b is refused.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    const QString usuario = dxEditUsuario->text();
+    // Spaces typed or pasted around a value are not part of it; those inside it are kept.
+    const QString unidade = dxPickUnidade->currentText().trimmed();
+    const QString usuario = dxEditUsuario->text().trimmed();
+    const QString telefone = dxEditFone->text().trimmed();
+    const QString email = dxEditEmail->text().trimmed();
     for (const QChar c : usuario)
         if (forbidden.contains(c)) {
             dxEditUsuario->setFocus();
             MsgErro(QStringLiteral("Usuário inválido. Você não pode utilizar os caracteres \\ / : * ? \" < > | ."));
             return;
         }
-    // unitName() is read back from Settings only after this write.
-    Settings::instance().setUnidade(dxPickUnidade->currentText(), usuario, dxEditFone->text(), dxEditEmail->text());
+    // unitName() is read back from Settings only after this write. A unit of only spaces is
+    // written empty, so that unitName() gives the user name in its place.
+    Settings::instance().setUnidade(unidade, usuario, telefone, email);
     AppGlobals &g = App();
     g.UserName = usuario;
     g.UnitName = Settings::instance().unitName();
